The shadow picture test samples the floor only at the shadow's centre, on the far side and past the shadow. It would miss a volume that darkens floor it merely passes over, or a shadow of the wrong shape. Please check such a passed-over point and the shadow's outline too.

The test now compares three samples, shadow, lit and beyond, with 200 * 0.6 or 200 in each channel. The first sits at the centre of the darkened area, and the other two are plain floor. A shadow with the right centre but the wrong outline could satisfy all three. So could a volume whose far faces do not undo what its near faces count, as long as no sample lies behind both.

The missing case is floor that the viewer sees through the volume. The extrusion slants down towards -x and meets the floor in a triangle with corners (-130, -30), (-70, -30) and (-100, 30). A line of sight to (-50, -10) enters the slanted volume and leaves it again above the floor, at heights of roughly 14 and 6, so the floor there must stay at 200. If only the entry were counted, this point would read about 120, yet the present checks would still pass. With the new check, the reading of 120 fails against 200.

For the outline I take points well inside or outside the edges, because one pixel covers 3.75 floor units and a sample on an edge would depend on rasterization. At y -20 the shadow spans x from -125 to -75, so -120 and -80 are both dark. At y 20 it spans only -105 to -95, so (-120, 20) is lit although it lies within the triangle's bounding box. A rectangular or mirrored shadow fails there.

I could extend the existing arrays, but every point would then need its own buffer and its own line in the loop. A small fixture helper that takes a point and the expected grey is shorter, and its failure message can name the point as well as the channel. It uses a tolerance of 3, the one the darkened sample already has. The three existing comparisons keep their own tolerances, and the GL error check still runs last, so it covers the extra reads as well.

@@ -63,6 +63,14 @@
     ygl.ReadPixels((int)(80 + x * 80 / 300), (int)(80 + y * 80 / 300), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     memcpy(out, p, 3);
   }
+  // Every channel of the picture under a floor point is the grey, within 3.
+  static void ExpectFloorGrey(float x, float y, double grey) {
+    uint8_t p[3];
+    FloorPixel(x, y, p);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(p[c], grey, 3) << "at (" << x << ", " << y << "), channel " << c;
+    }
+  }
 };
 
 TEST_F(GLEffectsPicture, AShadowFallsWhereTheExtrusionCrossesTheFloor) {
@@ -96,6 +104,14 @@
     EXPECT_NEAR(lit[c], 200, 2) << c;
     EXPECT_NEAR(beyond[c], 200, 2) << c;
   }
+  // seen through the volume, which the line of sight enters and leaves above the floor:
+  // the two crossings cancel out
+  ExpectFloorGrey(-50, -10, 200);
+  // the outline is the triangle (-130, -30), (-70, -30), (-100, 30): wide at y -20,
+  // narrow at y 20
+  ExpectFloorGrey(-120, -20, 200 * 0.6);
+  ExpectFloorGrey(-80, -20, 200 * 0.6);
+  ExpectFloorGrey(-120, 20, 200);
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
 }
 
